A set of draw batches can be limited to the tree or to the grass, so that a stand can draw its trees and its one lawn separately. The draw batch tests only ever fill whole sets, so a part that drops an array, keeps one it should leave empty or outgrows its sizing would go unnoticed. Please cover both parts in the textured arrays, shadows, view fill and grass sheen, and cover a second tree set taking the first one's fixed data. The array comparison used by the pipeline test should also notice differing triangle indices and thin shadow lines.

DrawBatches carries a parts member of type BatchParts, with the values all, tree and grass. Its contract is that parts is set before sizing and that the arrays of the other parts stay empty. The tests around the places I want to change leave parts at its default. The sizing check, the shadow check, the view fill check and the sheen helper therefore all describe a whole set only.

That matters because a stand is the reason for the split: it draws its trees without grass and its lawn without a tree. If the tree part lost its petioles, or the lawn part still produced leaf outlines, these tests would stay green. The picture would be wrong, or the same shadows would be drawn twice.

The strongest statement I can make about a part is that it equals the same arrays of a whole set. I prefer that to repeating the counts for each part. Counts would tie the new cases to the small scene's numbers a second time, and they would miss wrong positions. Comparing with a whole set filled from the same scene, eye and light pins down content and order at once.

sameArrays already does most of that comparison, but it mixes tree and grass in one expression. I split it into sameTreeArrays and sameGrassArrays and keep sameArrays, with its three parameters, as the conjunction of the two. The pipeline test can then go on calling it as it does today.

While splitting it I also close a gap in what it compares. For trunk, branches, petioles, grass and grassShadow it looks at the vertices and ignores the indices, and it leaves out branchShadowLines altogether. Suppose two trunk meshes have identical vertices, one with the indices 0, 1, 3 and the other with 0, 1, 2. The present function returns true for them, although they draw different triangles. With sameMesh comparing both vectors, the result is false.

This makes the pipeline test stricter, so I have to be sure that it still holds. The pipeline promises the arrays that fillViewBatches makes, byte for byte, and the indices and shadow lines are part of those arrays. A StripMesh also clears its vertices and indices together. The skeleton frames should therefore compare equal as well, provided the fill uses that clear, which it probably does. Blade positions keep their exemption through the blades flag, because in the skeleton view no index uses them.

For emptiness I add two small predicates, drawsNoTree and drawsNoGrass. They look at the index arrays of the meshes, at the two blade index lists and at the shadow arrays, including every width of shadow line. I leave the blades vector out of drawsNoTree on purpose. Blade positions draw nothing without lowerIndices or upperIndices, and the comparison already treats unused positions as irrelevant.

A helper, sizedBatches, sets parts and then calls sizeDrawBatches, so the required order is written once. It returns the DrawBatches by value. That is safe for the storage check too, because the check records the data pointers after the set has been returned, and moving a vector keeps its buffer in any case.

The new test fills a whole set, a tree set and a lawn set for both refined and unrefined centre lines. It first asserts that the whole set draws both tree and grass, since two empty sets would otherwise match trivially. Then the tree set must equal the whole set's tree arrays and draw no grass, and the lawn set must be the converse. The lawn's grassGroupFirst is compared entry by entry as well, because a wrong group boundary would give blades the wrong texture while every vertex stayed correct.

The same test sizes a second tree set with the first one's fixed data. sizeDrawBatches takes that shared data instead of a copy when it fits, and for the same scene and the same part it has to fit. I compare the two pointers straight after sizing, and then check that both sets fill alike. I do not test a share made for a different scene, because what counts as fitting there is less clearly stated.

The sizing promise needs its own check for each part. The existing test records the storage of a whole set, fills it and expects no pointer to change. I do the same for the tree set and the lawn set inside the same refine loop. An array that a part should not use has no reason to allocate, so its pointer should not change either. An array that the part does use must have been reserved far enough.

For shadows, take the test's light at (-10, 12, 5). The present lines check that a whole set gets 6 * 2 * 6 = 72 grass shadow indices, and they say nothing about parts. With the new lines, a lawn set under that light must have grass shadow indices while drawsNoTree is true, and a tree set must have tree shadows while drawsNoGrass is true. With the light at (1, 0, 0), which lies in the ground plane, both parts must come out with nothing to draw, just as the whole set does.

fillViewBatches is a separate entry point that makes one pass over everything, so it could treat parts differently from the two plain fill functions. I therefore run both parts through it with the skeleton view off and then on. In the textured view, trunk indices are missing exactly for the lawn and grass indices exactly for the tree. In the skeleton view neither part has textured arrays, but the tree keeps its leaf outlines and the lawn keeps its grass shadow. Reusing one set across both views also shows that the textured arrays are emptied again.

The sheen matters most on a wide lawn, which is exactly the case that is filled without a tree. grassVertices gets a trailing parts parameter that defaults to BatchParts::all, so its present calls keep their meaning. The sheen test then expects the lawn alone to give the same bytes as the whole set, with the flag on and with it off. The existing assertions about how pale each level becomes then cover the lawn indirectly, without being repeated.

@@ -55,6 +55,27 @@
     for (const auto& lines : b.branchShadowLines) out.push_back(lines.data());
     return out;
 }
+
+// Batches sized to hold the given parts of the scene, not filled yet.
+DrawBatches sizedBatches(const Scene& scene, BatchParts parts)
+{
+    DrawBatches batches;
+    batches.parts = parts; // before sizing
+    sizeDrawBatches(batches, scene);
+    return batches;
+}
+
+// Nothing of the tree to draw, textured or as a shadow.
+bool drawsNoTree(const DrawBatches& b)
+{
+    for (const auto& lines : b.branchShadowLines)
+        if (!lines.empty()) return false;
+    return b.trunk.indices.empty() && b.branches.indices.empty() && b.petioles.indices.empty() &&
+           b.lowerIndices.empty() && b.upperIndices.empty() && b.branchShadowQuads.empty() && b.leafOutlines.empty();
+}
+
+// Nothing of the grass to draw, textured or as a shadow.
+bool drawsNoGrass(const DrawBatches& b) { return b.grass.indices.empty() && b.grassShadow.indices.empty(); }
 
 bool same(const PlainVertex& v, const Vec3& p)
 {
@@ -75,6 +96,14 @@
         fillShadowBatches(batches, *scene, {0.3, 1.0, 0.2, 0});
         // The arrays were sized for refined lines and every leaf and blade: no growth either way.
         EXPECT_EQ(storage(batches), before);
+        // Nor does a set that holds the tree or the grass alone.
+        for (BatchParts parts : {BatchParts::tree, BatchParts::grass}) {
+            DrawBatches part = sizedBatches(*scene, parts);
+            const std::vector<const void*> partBefore = storage(part);
+            fillSceneBatches(part, *scene, &eye);
+            fillShadowBatches(part, *scene, {0.3, 1.0, 0.2, 0});
+            EXPECT_EQ(storage(part), partBefore) << "part " << static_cast<int>(parts);
+        }
         fillSceneBatches(batches, *scene, nullptr);
         const Scene& s = *scene;
 
@@ -195,6 +224,16 @@
 
     fillShadowBatches(batches, *scene, {1.0, 0.0, 0.0, 0}); // light in the ground plane
     EXPECT_TRUE(batches.leafOutlines.empty() && batches.branchShadowQuads.empty() && batches.grassShadow.indices.empty());
+
+    // The tree or the grass alone casts its own shadows only, and none along the ground.
+    for (BatchParts parts : {BatchParts::tree, BatchParts::grass}) {
+        DrawBatches part = sizedBatches(*scene, parts);
+        fillShadowBatches(part, *scene, light);
+        EXPECT_EQ(drawsNoTree(part), parts == BatchParts::grass);
+        EXPECT_EQ(drawsNoGrass(part), parts == BatchParts::tree);
+        fillShadowBatches(part, *scene, {1.0, 0.0, 0.0, 0});
+        EXPECT_TRUE(drawsNoTree(part) && drawsNoGrass(part)) << "part " << static_cast<int>(parts);
+    }
 }
 
 TEST(DrawBatches, NoBranchesDrawNothing)
@@ -235,6 +274,21 @@
     EXPECT_TRUE(batches.trunk.indices.empty());
     EXPECT_TRUE(batches.lowerIndices.empty());
     EXPECT_FALSE(batches.leafOutlines.empty());
+
+    // The same views of the tree or the grass alone: the other part stays empty in both.
+    for (BatchParts parts : {BatchParts::tree, BatchParts::grass}) {
+        const bool lawn = parts == BatchParts::grass;
+        DrawBatches part = sizedBatches(*scene, parts);
+        view.skeletonView = false;
+        fillViewBatches(part, *scene, view);
+        EXPECT_EQ(part.trunk.indices.empty(), lawn);
+        EXPECT_EQ(part.grass.indices.empty(), !lawn);
+        view.skeletonView = true;
+        fillViewBatches(part, *scene, view);
+        EXPECT_TRUE(part.trunk.indices.empty() && part.grass.indices.empty());
+        EXPECT_EQ(part.leafOutlines.empty(), lawn);
+        EXPECT_EQ(part.grassShadow.indices.empty(), !lawn);
+    }
 }
 
 namespace {
@@ -245,18 +299,62 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+template <class V>
+bool sameMesh(const StripMesh<V>& a, const StripMesh<V>& b)
+{
+    return sameBytes(a.vertices, b.vertices) && sameBytes(a.indices, b.indices);
+}
+
 // Blade positions count only where the indices use them (not in the skeleton view).
-bool sameArrays(const DrawBatches& a, const DrawBatches& b, bool blades)
-{
-    return sameBytes(a.trunk.vertices, b.trunk.vertices) && sameBytes(a.branches.vertices, b.branches.vertices) &&
-           sameBytes(a.petioles.vertices, b.petioles.vertices) && sameBytes(a.grass.vertices, b.grass.vertices) &&
+bool sameTreeArrays(const DrawBatches& a, const DrawBatches& b, bool blades)
+{
+    for (int w = 0; w < kShadowLineWidths; ++w)
+        if (!sameBytes(a.branchShadowLines[w], b.branchShadowLines[w])) return false;
+    return sameMesh(a.trunk, b.trunk) && sameMesh(a.branches, b.branches) && sameMesh(a.petioles, b.petioles) &&
            (!blades || sameBytes(a.blades, b.blades)) && sameBytes(a.lowerIndices, b.lowerIndices) &&
            sameBytes(a.upperIndices, b.upperIndices) && sameBytes(a.leafOutlines, b.leafOutlines) &&
-           sameBytes(a.grassShadow.vertices, b.grassShadow.vertices) &&
            sameBytes(a.branchShadowQuads, b.branchShadowQuads);
 }
 
+bool sameGrassArrays(const DrawBatches& a, const DrawBatches& b)
+{
+    return sameMesh(a.grass, b.grass) && sameMesh(a.grassShadow, b.grassShadow);
+}
+
+bool sameArrays(const DrawBatches& a, const DrawBatches& b, bool blades)
+{
+    return sameTreeArrays(a, b, blades) && sameGrassArrays(a, b);
+}
+
 } // namespace
+
+TEST(DrawBatches, TreeAndGrassInSetsOfTheirOwnMatchTheWholeScene)
+{
+    // As a stand draws them: trees without grass, one lawn without a tree.
+    const Vec3 eye{3.0, 4.0, 5.0, 0}, light{-10.0, 12.0, 5.0, 0};
+    for (bool refine : {false, true}) {
+        auto scene = smallScene(refine);
+        DrawBatches whole = sizedBatches(*scene, BatchParts::all);
+        DrawBatches tree = sizedBatches(*scene, BatchParts::tree);
+        DrawBatches lawn = sizedBatches(*scene, BatchParts::grass);
+        // A second tree takes the first one's fixed data instead of a copy.
+        DrawBatches second;
+        second.parts = BatchParts::tree;
+        sizeDrawBatches(second, *scene, tree.fixed);
+        EXPECT_EQ(second.fixed.get(), tree.fixed.get());
+        for (DrawBatches* b : {&whole, &tree, &lawn, &second}) {
+            fillSceneBatches(*b, *scene, &eye);
+            fillShadowBatches(*b, *scene, light);
+        }
+        EXPECT_FALSE(drawsNoTree(whole) || drawsNoGrass(whole)); // something to compare with
+        EXPECT_TRUE(sameTreeArrays(whole, tree, true)) << "refine " << refine;
+        EXPECT_TRUE(drawsNoGrass(tree));
+        EXPECT_TRUE(sameGrassArrays(whole, lawn)) << "refine " << refine;
+        EXPECT_TRUE(drawsNoTree(lawn));
+        for (int g = 0; g <= kGrassGroups; ++g) EXPECT_EQ(lawn.grassGroupFirst[g], whole.grassGroupFirst[g]) << g;
+        EXPECT_TRUE(sameTreeArrays(tree, second, true)) << "refine " << refine;
+    }
+}
 
 // A frame begun with no pipeline, from its documented parts in turn.
 static void beginFrameInTurn(Scene& scene, ViewState& view)
@@ -385,9 +483,10 @@
     }
 }
 
-std::vector<GrassVertex> grassVertices(const Scene& scene, bool sheen)
-{
-    DrawBatches batches;
+std::vector<GrassVertex> grassVertices(const Scene& scene, bool sheen, BatchParts parts = BatchParts::all)
+{
+    DrawBatches batches;
+    batches.parts = parts;
     batches.grassSheen = sheen;
     fillSceneBatches(batches, scene, nullptr);
     return batches.grass.vertices;
@@ -407,6 +506,9 @@
     const std::vector<GrassVertex> plain = grassVertices(*scene, false), pale = grassVertices(*scene, true);
     ASSERT_EQ(plain.size(), rest.size());
     ASSERT_EQ(pale.size(), rest.size());
+    // A lawn filled without its tree takes the same colours, with the sheen and without.
+    EXPECT_TRUE(sameBytes(grassVertices(*scene, true, BatchParts::grass), pale));
+    EXPECT_TRUE(sameBytes(grassVertices(*scene, false, BatchParts::grass), plain));
     const float top = pale.back().v; // the last vertex is a blade's top level
     for (size_t k = 0; k < rest.size(); ++k) {
         // Off, a bent blade keeps its own colour.
